The finite-difference gradient cases draw all inputs of a case from one shared interval. Because the divisor or the base has to stay away from zero, divide, power and arctan2 are checked on positive operands alone, and a rule that goes wrong for a negative one would pass. Let a case give a separate interval per input, and leave existing cases drawing what they draw now. Add signed cases for those three ops, ordered-input cases for maximum/minimum and scatter_max/scatter_min, and complex polar, divide and angle cases. A failed gradient element should also report its input value.

FdCase has a single lo and hi, and check_against_differences passes both to random_array for each entry of shapes. The inputs of a case therefore differ in shape but never in interval. That is fine for add or multiply, but it is a poor fit for an op where one operand is restricted and the other is not.

The divide, power and arctan2 rows show the cost. Each uses 0.5 to 2 for both inputs. The divisor does need to avoid zero and the base of power does need to be positive, but the numerator and the exponent have no such limit. They are held positive only because they share the interval.

The result is a blind spot for signs. At (1, 1), the derivative of arctan2 with respect to its first argument is x1 / (x0² + x1²) = 0.5. At (1, -1) it is -0.5. A rule that used the magnitude of x1 would agree with the central difference at every point the present row can draw, and it would disagree at the second point. Similarly, power at base 2 and exponent -1 has a derivative of -0.25 with respect to the base, and the present row never reaches a negative exponent.

The "maximum minimum" row has a related weakness. It adds maximum(x0, x1) to minimum(x0, x1), which is always x0 + x1, so both inputs receive the cotangent itself whichever one wins. Take x0 = 1, x1 = -1 and a cotangent of 0.5: the gradients are 0.5 and 0.5, and they would still be 0.5 and 0.5 if both rules sent their gradient to the wrong operand. With the minimum weighted by 3, the correct answer is 0.5 and 1.5, and swapped routing gives 1.5 and 0.5. Drawing x0 from positive values and x1 from negative ones also makes the winner known in advance.

The scatter_max and scatter_min row has the same shape of sum. Wherever a single update lands on a row, the maximum plus the minimum is just the old value plus the update. I want a case where the updates are always above the existing values and the scatter_min term has weight 3. Row 1 is written twice, so there the larger update must take the whole scatter_max gradient, while the scatter_min gradient goes to the existing row.

The simplest alternative is to shift inputs inside fn, for example by subtracting a constant from x[1]. That works for one case, but it hides the real operand range inside the lambda and sends the gradient through an extra op. The existing complex row does something similar with add(abs(x[1]), array(1.0f)) to keep the polar radius away from zero. An explicit interval per input states the intent directly and differentiates the op on the drawn values.

I put the intervals in a new last member of FdCase, ranges, which is empty by default. The rows are positional aggregates, so a trailing member with a default leaves them valid as written. When ranges is empty, the loop uses lo and hi for each input in the same order and from the same generator, so the existing cases keep their inputs and their cotangent.

Filling that member positionally would force a row to spell out a lo and hi that are then ignored. A small helper, case_with_ranges, takes the name, function, shapes, intervals and an optional dtype, so a reader sees only values that matter. I also make the checker assert that ranges is either empty or as long as shapes. Without that assertion, a short list would be indexed past its end, and an extra entry would go unnoticed.

The intervals need a margin, because the checker moves each element by eps in both directions and so can step slightly outside them. The divisor therefore stops at -0.5, and both arctan2 cases keep each argument at least 0.5 from zero. That matters for arctan2 in particular: with a negative second argument, the value jumps by 2π when the first one crosses zero. The ordered maximum and scatter cases leave a gap of 1 between their two intervals, so a perturbed element cannot change which side wins.

The complex rows get the same treatment. The current row builds its divisor from exp_complex and polar and has phases between -1 and 1. I add polar with phases from -3 to 3, a division of two complex values with four independent parts, and angle in the left half-plane. The real part of the divisor lies in 1 to 2, so its modulus is at least 1 and the quotient stays smooth enough for the float32 central difference. In the first two cases the imaginary part has weight 2, so swapping it with the real part changes the loss.

Once inputs cover several sign regions, "input 1 element 2" says little about where a rule broke. The value in base[k] is already at hand in the failure message, so I append it. A failure then shows straight away whether the element was negative, and the tolerance expression stays as it is.

The comment on FdCase has to change as well, because it says that each input is drawn from [lo, hi). What the new cases should pin down is the sign and the routing of the gradients: negative divisors, negative exponents, both left-hand quadrants of arctan2, and the operand that receives the gradient of an ordered maximum or minimum. These rules are probably correct already, since they follow standard formulas, so I expect the cases to pass and to guard against later mistakes.

@@ -50,16 +50,34 @@
   return random_array({3, 32}, -1, 1, float32, rng);
 }
 
+// The half-open interval [lo, hi) that one input is drawn from.
+struct InputRange {
+  double lo, hi;
+};
+
 // One named case: fn maps the input list to a single output, and each entry of shapes makes one
-// input drawn from [lo, hi) in dtype. Cases with log, sqrt, divide or inverse trig narrow the
-// range to stay inside the op's domain and away from poles.
+// input in dtype. Every input is drawn from [lo, hi) unless ranges is filled; then input i is
+// drawn from ranges[i]. Cases with log, sqrt, divide or inverse trig narrow the range to stay
+// inside the op's domain and away from poles.
 struct FdCase {
   const char* name;
   std::function<array(const std::vector<array>&)> fn;
   std::vector<Shape> shapes;
   double lo = -2, hi = 2;
   Dtype dtype = float64;
+  std::vector<InputRange> ranges = {};
 };
+
+// Builds a case whose inputs each have their own range, for ops that restrict only some operands.
+// Leave a margin around poles and jumps: the checker steps slightly outside each range.
+FdCase case_with_ranges(const char* name, const std::function<array(const std::vector<array>&)>& fn,
+                        const std::vector<Shape>& shapes, const std::vector<InputRange>& ranges,
+                        Dtype dtype = float64) {
+  FdCase c{name, fn, shapes};
+  c.dtype = dtype;
+  c.ranges = ranges;
+  return c;
+}
 
 // Checks vjp(fn) against central differences of sum(fn(x) * w) for a random w.
 void check_against_differences(const FdCase& c) {
@@ -69,7 +87,11 @@
   // inputs.
   std::mt19937 rng(7);
   std::vector<array> xs;
-  for (auto& s : c.shapes) xs.push_back(random_array(s, c.lo, c.hi, c.dtype, rng));
+  ASSERT_TRUE(c.ranges.empty() || c.ranges.size() == c.shapes.size()) << "ranges must cover every input or be empty";
+  for (size_t i = 0; i < c.shapes.size(); ++i) {
+    const InputRange r = c.ranges.empty() ? InputRange{c.lo, c.hi} : c.ranges[i];
+    xs.push_back(random_array(c.shapes[i], r.lo, r.hi, c.dtype, rng));
+  }
   array y = c.fn(xs);
   // A random cotangent weights each output element differently, so a gradient routed to the wrong
   // output position changes the loss; an all-ones w could hide that.
@@ -108,7 +130,8 @@
       double want = (with(plus) - with(minus)) / (2 * eps);
       // The bound is absolute when |want| <= 1 and relative above that. For example, want = 50
       // with tol 1e-6 allows an error of 5e-5.
-      EXPECT_NEAR(got[k], want, tol * std::max(1.0, std::fabs(want))) << "input " << i << " element " << k;
+      EXPECT_NEAR(got[k], want, tol * std::max(1.0, std::fabs(want)))
+          << "input " << i << " element " << k << " at " << base[k];
     }
   }
 }
@@ -122,6 +145,22 @@
       {"divide", [](const V& x) { return divide(x[0], x[1]); }, {{2, 3}, {2, 3}}, 0.5, 2},
       {"weak scalar", [](const V& x) { return multiply(x[0], array(3.0f)); }, {{4}}},
       {"maximum minimum", [](const V& x) { return add(maximum(x[0], x[1]), minimum(x[0], x[1])); }, {{5}, {5}}},
+      case_with_ranges("maximum minimum of ordered inputs", [](const V& x) {
+         // x[0] always wins the maximum. The weight 3 tells the two routes apart, since the plain
+         // sum of maximum and minimum is x[0] + x[1] whichever input wins.
+         return add(maximum(x[0], x[1]), multiply(minimum(x[0], x[1]), array(3.0)));
+       }, {{5}, {5}}, {{0.5, 2}, {-2, -0.5}}),
+      // Only the divisor must avoid zero; the numerator takes both signs.
+      case_with_ranges("divide by negative values", [](const V& x) { return divide(x[0], x[1]); },
+                       {{2, 3}, {2, 3}}, {{-2, 2}, {-2, -0.5}}),
+      // Only the base must be positive; the exponent takes both signs.
+      case_with_ranges("power with signed exponents", [](const V& x) { return power(x[0], x[1]); },
+                       {{6}, {6}}, {{0.5, 2}, {-2, 2}}),
+      // The two left-hand quadrants. x[0] stays away from zero, where the angle jumps by 2 pi.
+      case_with_ranges("arctan2 upper left", [](const V& x) { return arctan2(x[0], x[1]); },
+                       {{3}, {3}}, {{0.5, 2}, {-2, -0.5}}),
+      case_with_ranges("arctan2 lower left", [](const V& x) { return arctan2(x[0], x[1]); },
+                       {{3}, {3}}, {{-2, -0.5}, {-2, -0.5}}),
       {"power", [](const V& x) { return power(x[0], x[1]); }, {{4}, {4}}, 0.5, 2},
       {"logaddexp", [](const V& x) { return logaddexp(x[0], x[1]); }, {{3}, {3}}},
       {"arctan2", [](const V& x) { return arctan2(x[0], x[1]); }, {{3}, {3}}, 0.5, 2},
@@ -325,6 +364,12 @@
          // resolved by the data.
          return add(scatter_max(x[0], {rows}, x[1], {0}), scatter_min(x[0], {rows}, x[1], {0}));
        }, {{4, 3}, {3, 1, 3}}},
+      case_with_ranges("scatter_max scatter_min with larger updates", [rows](const V& x) {
+         // Every update exceeds the existing values, so scatter_max keeps an update and
+         // scatter_min keeps x[0]. The weight 3 tells the two routes apart.
+         return add(scatter_max(x[0], {rows}, x[1], {0}),
+                    multiply(scatter_min(x[0], {rows}, x[1], {0}), array(3.0)));
+       }, {{4, 3}, {3, 1, 3}}, {{-2, -0.5}, {0.5, 2}}),
       {"cumsum", [](const V& x) { return add(cumsum(x[0], 1), cumsum(x[0], 0, true, false)); }, {{3, 4}}},
       {"cumprod", [](const V& x) {
          // Inputs in [0.5, 1.5] keep running products away from zero. Three flag combinations are
@@ -401,6 +446,18 @@
          array w = divide(exp_complex(z), polar(add(abs(x[1]), array(1.0f)), x[0]));
          return add(real(divide(z, w)), angle(w));
        }, {{3}, {3}}, -1, 1, float32},
+      case_with_ranges("polar over most of the circle", [](const V& x) {
+         // The radius stays positive while the phase covers all four quadrants.
+         array z = polar(x[0], x[1]);
+         return add(real(z), multiply(imag(z), array(2.0f)));
+       }, {{4}, {4}}, {{0.5, 2}, {-3, 3}}, float32),
+      case_with_ranges("complex divide", [](const V& x) {
+         // A real part of at least 1 keeps the divisor away from zero; the other parts are signed.
+         array z = divide(make_complex(x[0], x[1]), make_complex(x[2], x[3]));
+         return add(real(z), multiply(imag(z), array(2.0f)));
+       }, {{3}, {3}, {3}, {3}}, {{-2, 2}, {-2, 2}, {1, 2}, {-2, 2}}, float32),
+      case_with_ranges("angle in the left half-plane", [](const V& x) { return angle(make_complex(x[0], x[1])); },
+                       {{3}, {3}}, {{-2, -0.5}, {0.5, 2}}, float32),
       {"full from a traced value", [](const V& x) { return full({2, 3}, x[0]); }, {{3}}},
       {"softmax over two axes", [](const V& x) { return softmax(x[0], std::vector<int>{0, 2}); }, {{2, 2, 3}}},
   };
